When a check in the file library tests fails, the message often says too little to act on. A wrong outcome of `readwhole` shows an unnamed enum value without the cause the reader gave, a failed `mkdtemp`, `pipe` or `write` shows no system error, and a test file that could not be written goes unnoticed until the reader is blamed for it. Failure messages should name the kind of read failure with its cause and byte count, give the system's reason for a failed setup call, and report an unwritten test file by path. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(r.ok())` can only report that the value was false. The `readresult` in `r` holds a `cause` text that would explain it, and that text never reaches the message. Whoever reads the log of a failed build would have to reproduce the failure to learn what the reader had already said.

The comparisons of `r.fail` have a related problem. `readfail` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. It falls back to the raw value, probably as bytes or as a number depending on the version. The reader of the message then has to look up the enumerators `none`, `io`, `content` and `toolarge` in the header and count them.

The check after the pipe is read with a limit of 9 shows the cost best. It compares only `r.fail` with `toolarge` and never looks at `r.cause`. Suppose a system has no usable `/dev/fd`, and the read returns `io` with the cause "No such file or directory" and no bytes. Today the message holds two raw enum values and nothing about the missing path. With the new message it shows `io` against `toolarge`, followed by: the read gave io, cause "No such file or directory", 0 bytes. That points to the environment at once, and not to the limit.

For the enum I choose a `PrintTo` overload, because that is GoogleTest's own hook for values it cannot print. It must live in namespace `fileio`, since the library finds it by argument-dependent lookup on `readfail`. I make it `static` so that it stays private to this source file and cannot clash with a similar function in another test. An `operator<<` in `inputfile.h` would also work, but it would give a production header something that only test messages need. After the switch I keep a fallback that prints the number, so a value outside the four enumerators still yields something readable.

A name for the kind is not enough, because `io` covers many reasons. So a small function, `outcome`, turns a whole `readresult` into one sentence with the kind, the cause and the number of bytes. It gets the name of the kind through `testing::PrintToString`, so the names are spelled in one place only. The assertions stream it, and the streamed expression is evaluated only when an assertion fails, so a passing run does not build the text. The byte count helps most at `EXPECT_TRUE(r.bytes.empty())`: if a refused read ever handed out 9 bytes, the present message would say only that the value was false, while the new one includes the 9.

I considered a `PrintTo` for `readresult` as well, but these assertions compare members of the result and not the result itself, so GoogleTest would never call it. A `SCOPED_TRACE` after each read would attach the text to every later check in its scope. However, `r` is reused for several reads in one test, so older traces would pile up beside the current one. Streaming `outcome(r)` at the check ties the text to the read being judged.

The setup calls need different treatment, because their explanation is in `errno`. `ASSERT_EQ(pipe(p), 0)` reports -1 against 0 and drops the reason. Streaming `strerror(errno)` behind the macro would be the shortest remedy, but by then GoogleTest has already formatted the operands, and that work may change `errno`. A function that takes the return value and the expected value can copy `errno` as its first action. It then returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with the expression.

If the process is out of descriptors, for example, `pipe(p)` returns -1 and the message now carries "returned -1, not 0: Too many open files" on a typical system. The function adds the system error only when the returned value is negative. A `write` that gave 6 where 10 was wanted would not have set `errno`, and printing a stale reason there would mislead. The condition is still exact equality, so a short write fails as it does now. `mkdtemp` returns a pointer, so I map success to 0 and null to -1, and I add the temporary folder's path because a wrong or unwritable one is a likely culprit.

The quietest gap is in `put`. It streams the bytes into a temporary `std::ofstream` and discards the stream, along with any sign of failure. Take `put("ten", "0123456789")` on a full disk. The file may be created and stay empty, and `readwhole(ten, 10)` then correctly returns no bytes. The test would complain that an empty string is not "0123456789", which reads like a defect in the reader. With the stream checked, the first failure says which path could not be written.

The check in `put` has to come after an explicit `close()`. So few bytes normally sit in the stream's buffer, and an error from the system may show up only when they are flushed. If the file could not be opened at all, the stream is already in a failed state, so `good()` covers both cases. The close also still guarantees that the bytes are in the file before a test reads it, so the comment has to explain the close and not the lifetime of a temporary. I use `EXPECT_TRUE` because a fatal assertion in a helper returns only from that helper, and here it is the last statement anyway.

No new test case is needed, since the messages appear only on failure and the conditions on the reader are unchanged. The limits of 10 and 9, the expected kinds and the four bytes for the sniffer all stay. The one additional condition is that test files are really written, which the tests already depend on. At the sniffer check, `seen` starts at 0 and would stay 0 if the pipe could not be opened, so I attach `outcome(r)` there too: a bare 0 against 4 does not tell whether the sniffer was called at all. For includes, `errno.h` and `string.h` are enough.

@@ -1,7 +1,9 @@
 // The file library: the walker's choice and order of files, and the reader's
 // size limit and first-bytes judgement on files and on pipes.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,9 +14,44 @@
 #include "findfiles.h"
 #include "inputfile.h"
 
+namespace fileio {
+
+// Names the kind of failure in GoogleTest's messages. GoogleTest finds the function through the
+// namespace of readfail, so it cannot stand in the unnamed one below.
+static void PrintTo(readfail f, std::ostream *os) {
+    switch (f) {
+    case readfail::none: *os << "none"; return;
+    case readfail::io: *os << "io"; return;
+    case readfail::content: *os << "content"; return;
+    case readfail::toolarge: *os << "toolarge"; return;
+    }
+    *os << "readfail " << static_cast<int>(f);
+}
+
+}  // namespace fileio
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that a read gave but the bytes themselves, for the message of a failed check.
+std::string outcome(const fileio::readresult &r) {
+    return "the read gave " + testing::PrintToString(r.fail) + ", cause \"" + r.cause + "\", " +
+           std::to_string(r.bytes.size()) + " bytes";
+}
+
+// Compares what a system call returned with what it should return. errno is copied first, before
+// building the message can change it, and is told only when the call reports an error.
+testing::AssertionResult returned(ssize_t got, ssize_t want) {
+    const int err = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "returned " << got << ", not " << want;
+    if (got < 0)
+        res << ": " << strerror(err);
+    return res;
+}
 
 // Gives each test an empty folder of its own and removes it with its contents afterwards, so exact
 // file lists can be compared.
@@ -24,15 +61,19 @@
         // mkdtemp writes the unique name over the six X characters, so it needs a writable string,
         // and dir is taken from it only afterwards.
         std::string t = (fs::temp_directory_path() / "trsfileioXXXXXX").string();
-        ASSERT_TRUE(mkdtemp(&t[0]));
+        ASSERT_TRUE(returned(mkdtemp(&t[0]) ? 0 : -1, 0))
+            << "no test folder made in " << fs::temp_directory_path().string();
         dir = t;
     }
     void TearDown() override { fs::remove_all(dir); }
     void put(const std::string &name, const std::string &bytes) {
         fs::create_directories((dir / name).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the bytes are in
-        // the file before a test reads it.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing puts the bytes in the file before a test reads it, and only then is it known
+        // whether they could be written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << (dir / name).string();
     }
     fs::path dir;
 };
@@ -57,26 +98,26 @@
     // The limit is inclusive: ten bytes pass at 10 and fail at 9, and a refused read hands out no
     // partial bytes.
     fileio::readresult r = fileio::readwhole(ten, 10);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "0123456789");
     EXPECT_TRUE(r.id.known);
     r = fileio::readwhole(ten, 9);
-    EXPECT_EQ(r.fail, fileio::readfail::toolarge);
+    EXPECT_EQ(r.fail, fileio::readfail::toolarge) << outcome(r);
     EXPECT_EQ(r.cause, "larger than 9 bytes");
-    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.bytes.empty()) << outcome(r);
 
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "0123456789", 10), 10);
+    ASSERT_TRUE(returned(pipe(p), 0));
+    ASSERT_TRUE(returned(write(p[1], "0123456789", 10), 10));
     // Closing the write end lets a reader reach the end of the pipe. A pipe reports no usable size
     // beforehand, so the limit has to be held while reading.
     close(p[1]);
     r = fileio::readwhole("/dev/fd/" + std::to_string(p[0]), 9);
     close(p[0]);
-    EXPECT_EQ(r.fail, fileio::readfail::toolarge);
+    EXPECT_EQ(r.fail, fileio::readfail::toolarge) << outcome(r);
 
     r = fileio::readwhole(dir.string());
-    EXPECT_EQ(r.fail, fileio::readfail::io);
+    EXPECT_EQ(r.fail, fileio::readfail::io) << outcome(r);
     EXPECT_EQ(r.cause, "Is a directory");
 }
 
@@ -84,8 +125,8 @@
 // after them does not hold the reader.
 TEST_F(FileIo, TheFirstBytesAreJudgedBeforeTheRest) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "HEADrest", 8), 8);  // the writer stays open
+    ASSERT_TRUE(returned(pipe(p), 0));
+    ASSERT_TRUE(returned(write(p[1], "HEADrest", 8), 8));  // the writer stays open
     size_t seen = 0;
     // The 4 is the number of bytes the sniffer gets, and the text it returns becomes the cause of
     // the failure.
@@ -95,8 +136,8 @@
                                                  return std::string(b, b + n) == "HEAD" ? "no" : "";
                                              });
     // Eight bytes are waiting in the pipe, but the sniffer is shown just the four asked for.
-    EXPECT_EQ(seen, 4u);
-    EXPECT_EQ(r.fail, fileio::readfail::content);
+    EXPECT_EQ(seen, 4u) << outcome(r);
+    EXPECT_EQ(r.fail, fileio::readfail::content) << outcome(r);
     EXPECT_EQ(r.cause, "no");
     close(p[0]);
     close(p[1]);
